The database benchmarks time single-row work only: inserts and lookups by primary key. Nothing measures reading a page of whole rows, so a slowdown in how multi-row results become records goes unnoticed. Please add benchmarks for page reads at small, medium and large page sizes, both for collecting a page into a list and for taking its rows one at a time, with throughput reported in rows. The table fill also discards its error today. When it fails, the lookup benchmarks and the new page benchmarks should stop and report that error.

The statements declared at the top are an insert of kind `:exec` and `getName`, which selects one `name` by `id`. The opening comment describes the same range: single inserts and lookups by primary key. No benchmark runs a statement of kind `:many`, so the work of stepping through many rows and turning each into a record has no number. A single lookup is a poor substitute, because it pays the cost of starting a statement for every row, while a page pays it once and then repeats the per-row work.

The query layer offers two ways to run a `:many` statement. `Many` returns a vector of records, and `Cursor` hands over the rows one at a time. I want both measured over the same statement and the same pages, because the difference between them is then mostly the cost of building the list. A benchmark for only one of them would leave it unclear whether a slow page comes from reading rows or from collecting them.

The statement I add selects `id`, `name` and `data` with `WHERE id > ? ORDER BY id LIMIT ?`. Continuing from the last id is better here than using `OFFSET`, because SQLite has to step over the skipped rows for an offset, and the time would then depend on how far into the table the page lies. As `id` is the integer primary key, the order follows the table itself and should need no sort. Selecting every column matters too: a row then brings an integer, a text and a blob, so all three conversions are part of the measurement.

The query layer's convention is that two or more placeholders are bound from one params record. `ListItemsParams` therefore carries `AfterID` and `Limit` in placeholder order, and `ListItemsRow` carries `ID`, `Name` and `Data` in column order. Passing two loose integers would also work, but a record matches how named statements are normally run, and it gives both benchmarks one object to advance from page to page.

The pages walk through the table in order and start again at its end. `nextPage` sets `AfterID` to `(AfterID + Limit) % kRows`. With a limit of 100, the first page starts after 0 and holds ids 1 to 100, and the second starts after 100 and holds ids 101 to 200. The last page starts after 9900 and holds ids 9901 to 10000. The next value is 10000 modulo 10000, which is 0, so the walk begins again.

The page sizes are 10, 100 and 1000, and each divides the 10000 rows of `kRows`, so no page comes out short. A size such as 300 would break that: the page after 9900 would hold only 100 rows, and the next start would be 200. I state the divisibility requirement in the comment on `nextPage`, because whoever adds another size has to know it. Three sizes also help to separate the fixed cost of a call from the cost per row, which a single size cannot do.

I considered jumping around the table, as a lookup benchmark sensibly does. For pages I prefer the sequential walk, since reading one page after the next is the natural use of such a statement, and full pages are then easy to guarantee. Random starts would need a smaller range that depends on the limit, which adds arithmetic without telling me more about record conversion.

Throughput should be in rows, so that the rates for different page sizes can be compared. Both benchmarks count the rows they actually receive and pass that count to `SetItemsProcessed`. Three iterations at a limit of 100 give 300 items, where `state.iterations()` would give 3. I could multiply the iterations by the limit instead, but the real count stays correct even if someone later picks a size that yields a short page.

`fill` needs attention at the same time. At present it is a `void` function that casts the result of `Tx` to `void`, so a failed insert or a failed commit disappears. `Tx` rolls back on failure, which leaves the table empty. For a lookup this probably shows up as an error about a missing row, which is misleading. For a page read it is worse, because a `:many` statement over an empty table succeeds with zero rows, and the benchmark would report very fast calls that did nothing.

For that reason `fill` now returns the `Error` from `Tx`, and each benchmark that fills the table checks it before doing anything else. Suppose a fill fails with "database is locked". Under the present lines `BM_LookupPrepared` and `BM_LookupNamed` carry on to their own work over an empty table. Under the new lines both return at once and hand "database is locked" to `SkipWithError`, and the two page benchmarks do the same. When the fill succeeds, the check happens once before the timing loop and adds nothing to the measured time.

The error paths inside the page loops deserve the same care. `SkipWithError` does not leave a range-based loop by itself, so the new benchmarks return together with the call. The cursor version has three places to check: opening the cursor, scanning a row, and `Err` after `Next` has returned false. The last one matters because `Next` returns false both at the end of the rows and on a failed step, and without that check a read that broke off half-way would count as a short but valid page. `Many` already folds these cases into its result, so one check is enough there.

Lifetimes also work out on an early return. The cursor is declared inside the loop and `BenchDb` outside it, so the cursor is destroyed first and gives its connection back before the database is closed. In the normal case the cursor closes itself when `Next` returns false, so the cost of ending the statement falls inside the iteration that used it, as it does for `Many`. Both benchmarks pass what they read to `DoNotOptimize`: the whole list in one, each record in the other.

There is no result to assert in a benchmark, so the check is a run in which all six page variants finish without an error and report a rate in items. For each variant the items processed should equal the iterations times the page size, and a smaller count would point to a short page. The lookup benchmarks keep their names, so earlier numbers can still be compared with new ones. The opening comment has to mention page reads as well, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
-// Library database: single inserts in autocommit and inside one transaction, and lookups by
-// primary key through a prepared statement and through a named statement. A file database in
-// WAL mode, as the library runs.
+// Library database: single inserts in autocommit and inside one transaction, lookups by primary
+// key through a prepared statement and through a named statement, and pages of whole rows read
+// through a named statement, as one list and through a cursor. A file database in WAL mode, as
+// the library runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,11 +20,29 @@
 constexpr OneQuery getName = R"(-- name: GetName :one
 SELECT name FROM item WHERE id = ?
 )";
+constexpr ManyQuery listItems = R"(-- name: ListItems :many
+SELECT id, name, data FROM item WHERE id > ? ORDER BY id LIMIT ?
+)";
 
 struct InsertRowParams {
   std::string Name;
   Bytes Data;
   ORVANTA_DB_FIELDS(Name, Data)
+};
+
+// One page of the item table: the first Limit rows whose id is above AfterID.
+struct ListItemsParams {
+  int64_t AfterID = 0;
+  int64_t Limit = 0;
+  ORVANTA_DB_FIELDS(AfterID, Limit)
+};
+
+// Every column of the table, so each row read converts an integer, a text and a blob.
+struct ListItemsRow {
+  int64_t ID = 0;
+  std::string Name;
+  Bytes Data;
+  ORVANTA_DB_FIELDS(ID, Name, Data)
 };
 
 // Owns a temporary folder and the database in it. Each benchmark function makes its own, so every
@@ -79,9 +98,11 @@
 
 constexpr int64_t kRows = 10000;
 
-// The inserts give no id, so SQLite numbers the rows 1 to kRows, the range the lookups draw from.
-void fill(Db& db) {
-  (void)Tx(db, [](Db& tx) {
+// The inserts give no id, so SQLite numbers the rows 1 to kRows, the range the lookups draw from
+// and the pages walk through. A failed fill leaves the table empty, and reading a page of an empty
+// table succeeds, so callers must check the error or they would time reads of nothing.
+Error fill(Db& db) {
+  return Tx(db, [](Db& tx) {
     for (int64_t i = 0; i < kRows; i++) {
       if (Error e = tx.Exec(Context(), insertRow, kRow)) return e;
     }
@@ -91,7 +112,7 @@
 
 void BM_LookupPrepared(benchmark::State& state) {
   BenchDb b;
-  fill(b.db());
+  if (Error err = fill(b.db())) return state.SkipWithError(err.Text().c_str());
   // Prepared once before the loop, so iterations time only binding, stepping and scanning.
   auto stmt = b.db().PrepareContext(Context(), "SELECT name FROM item WHERE id = ?");
   if (!stmt) return state.SkipWithError(stmt.error().Text().c_str());
@@ -109,7 +130,7 @@
 
 void BM_LookupNamed(benchmark::State& state) {
   BenchDb b;
-  fill(b.db());
+  if (Error err = fill(b.db())) return state.SkipWithError(err.Text().c_str());
   int64_t id = 0;
   for (auto _ : state) {
     // Same id sequence as in BM_LookupPrepared, so both benchmarks read the same rows in the same
@@ -123,4 +144,48 @@
 }
 BENCHMARK(BM_LookupNamed);
 
+// Moves on to the following page, and from the last one back to the first. The page size must
+// divide kRows, so that every page is full.
+void nextPage(ListItemsParams& page) { page.AfterID = (page.AfterID + page.Limit) % kRows; }
+
+void BM_ListMany(benchmark::State& state) {
+  BenchDb b;
+  if (Error err = fill(b.db())) return state.SkipWithError(err.Text().c_str());
+  ListItemsParams page{0, state.range(0)};
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto items = b.db().Many<ListItemsRow>(Context(), listItems, page);
+    if (!items) return state.SkipWithError(items.error().Text().c_str());
+    rows += int64_t(items->size());
+    benchmark::DoNotOptimize(items);
+    nextPage(page);
+  }
+  // Rows, not pages, so the rates of different page sizes compare.
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ListMany)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same pages as in BM_ListMany, but only the current row is kept and no list is built.
+void BM_ListCursor(benchmark::State& state) {
+  BenchDb b;
+  if (Error err = fill(b.db())) return state.SkipWithError(err.Text().c_str());
+  ListItemsParams page{0, state.range(0)};
+  ListItemsRow item;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    auto cursor = b.db().Cursor<ListItemsRow>(Context(), listItems, page);
+    if (!cursor) return state.SkipWithError(cursor.error().Text().c_str());
+    while (cursor->Next()) {
+      if (Error err = cursor->Scan(item)) return state.SkipWithError(err.Text().c_str());
+      benchmark::DoNotOptimize(item);
+      rows++;
+    }
+    // Next also returns false when a step fails, which must not pass for the end of the page.
+    if (Error err = cursor->Err()) return state.SkipWithError(err.Text().c_str());
+    nextPage(page);
+  }
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ListCursor)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
